The confirmation fuzz target asks the matcher about each record only at that record's own start time. A matcher that got its 30-minute window wrong, or chose the wrong QSO among equally close ones, would pass unnoticed, and a confirmation could then be credited to the wrong QSO. For every record that can match itself, the target should also check starts moved earlier and later, by one second, by exactly the window and by one second past it. It should also check that the lowest row wins among equally close QSOs. The existing checks stay as they are.

The loop in `checkRecords` uses the records of the input as their own logbook: each one is added with its index `i` as the row, and then each that can match itself is looked up again. Every lookup passes the record unchanged, so a QSO at distance zero is always present. The present checks demand that a row comes back, that its base call is the record's, and that `found.start == record.start`. They say a lot about calls and little about time.

The matcher promises more than that. It accepts a QSO that started at most 30 minutes before or after, which it publishes as `kWindowSeconds`; of several matches it takes the closest in time, and of equally close ones the lowest row. The 30-minute limit cannot be noticed while the distance asked for is always zero. The row rule is not checked either, because the start comparison accepts any row whose start is equal.

Take an input with one complete CW record that starts at 12:00:00. Today the only question is asked at 12:00:00, and row 0 answers it. A matcher that left out the exact edge of the window, or one with no limit at all, would give the same answer. With the new checks the same record is also asked for at 12:30:00 and 11:30:00, where row 0 must come back at a distance of 1800 seconds. At 12:30:01 and 11:29:59 the only QSO is 1801 seconds away, so returning it breaks the limit of 1800.

Now take two identical records at rows 0 and 1. When the second is looked up, the present checks accept either row, since call and start are equal. The new check requires the row to be no greater than the record's own index. Row 0 passes for both records, and an answer of row 1 for the first record stops the run. I compare with the record's own row instead of searching for the lowest matching one, because the target would otherwise need its own copy of the band, satellite and mode rules. A copy like that could share the matcher's mistakes, or differ from it where the matcher is right.

The same reasoning gives the bound for a moved start. The unmoved record is still in the logbook, exactly as far away as the move, so within the window something must match and it can be no further away than that. Another QSO may well be closer, and the check has to allow it. Past the window the record itself no longer qualifies, but a different QSO may, so having no match is fine and any match must still lie within `kWindowSeconds`. The smaller of the move and the window covers both cases. If the distance found equals the move, the record itself was among the equally close QSOs, so the row may not exceed its own index. That also covers two QSOs on opposite sides of the moved start.

I keep the moves in a short fixed list instead of deriving one from the input bytes. The edges of the window are where an off-by-one mistake would sit, and a fixed list visits them for every usable record, without giving the input a second meaning. Each length is applied in both directions, which makes six more lookups per record. The matcher keeps its QSOs by call, so I expect this cost to be modest. The two longer lengths come from `kWindowSeconds`, so they follow the matcher if the window changes.

Records that `mayMatchItself` turns down are still skipped before any of this, which matters because moving a start needs a valid one. The moved lookup works on a copy and changes only `start`; call, band, mode and satellite stay as read, so whatever made the record match itself still holds. The loop has to go by index now, since the row comparison needs to know which record is being asked about.

The comment at the top lists what the target checks, so it gains the row rule and the moved starts. The useful inputs to keep in a corpus are a single complete record, two identical records, and two records with the same call less than an hour apart, so that some moved starts have a choice between QSOs. I have not run the target with these checks; they rest on the matcher's documented rules, and a short run over the existing corpus should confirm them.

@@ -7,6 +7,9 @@
 // - every record read, matched against the records themselves as a logbook, finds a QSO
 //   with its own call and start (itself, or one just like it), unless nothing could
 //   match it: no start, no mode, or a satellite propagation without a satellite name;
+//   of QSOs equally close to it, the one with the lowest row;
+// - such a record with its start moved, earlier or later, still finds a QSO with its call
+//   up to the matcher's window, no further away than the move, and none past the window;
 // - eQSL's upload reply is ok exactly when it names its result, and counts no more
 //   duplicates than warnings; its inbox page gives an .adi address or says why not;
 // - a Club Log answer's kind follows its status, and it has words for the operator.
@@ -54,6 +57,36 @@
     return count;
 }
 
+// How far a record's start is moved, in seconds: a little, by just the matcher's window,
+// and one second past it.
+constexpr qint64 kMoves[] = {1, ConfirmationMatcher::kWindowSeconds, ConfirmationMatcher::kWindowSeconds + 1};
+
+// Matches the record at row `own` with its start moved by `seconds`. The record itself is
+// in the logbook, as far away as the move, so nothing further away may be found; past the
+// window only another QSO can match, or none.
+void checkMoved(const QList<Confirmation> &records, const ConfirmationMatcher &matcher, qsizetype own, qint64 seconds)
+{
+    const Confirmation &record = records.at(own);
+    Confirmation moved = record;
+    moved.start = record.start.addSecs(seconds);
+    const qint64 length = qAbs(seconds);
+    const qint64 limit = qMin(length, ConfirmationMatcher::kWindowSeconds);
+
+    const std::optional<qint64> row = matcher.match(moved);
+    fuzzCheck(row.has_value() || length > ConfirmationMatcher::kWindowSeconds,
+              "a record moved within the window still matches", record.call.toUtf8());
+    if (!row.has_value())
+        return;
+    const Confirmation &found = records.at(*row);
+    fuzzCheck(ConfirmationMatcher::baseCall(found.call) == ConfirmationMatcher::baseCall(record.call),
+              "the match of a moved record has its call", found.call.toUtf8(), record.call.toUtf8());
+    const qint64 distance = qAbs(found.start.secsTo(moved.start));
+    fuzzCheck(distance <= limit, "the match of a moved record is within the move and the window",
+              QByteArray::number(distance), QByteArray::number(limit));
+    fuzzCheck(distance < length || *row <= own, "of QSOs equally close to a moved record the lowest row wins",
+              QByteArray::number(*row), QByteArray::number(own));
+}
+
 void checkRecords(const QByteArray &bytes)
 {
     const ConfirmationFile file = ConfirmationFile::read(bytes);
@@ -65,7 +98,8 @@
         fuzzCheck(!record.fields.isEmpty(), "a record has fields");
         matcher.addQso({i, record.call, record.band, record.mode, record.submode, record.start, record.satellite});
     }
-    for (const Confirmation &record : file.records) {
+    for (qsizetype i = 0; i < file.records.size(); ++i) {
+        const Confirmation &record = file.records.at(i);
         if (!mayMatchItself(record))
             continue;
         const std::optional<qint64> row = matcher.match(record);
@@ -75,6 +109,11 @@
                   "the match has the record's call", found.call.toUtf8(), record.call.toUtf8());
         fuzzCheck(found.start == record.start, "the closest match started with the record",
                   found.start.toString(Qt::ISODate).toUtf8(), record.start.toString(Qt::ISODate).toUtf8());
+        fuzzCheck(*row <= i, "of equally close QSOs the lowest row wins", QByteArray::number(*row), QByteArray::number(i));
+        for (const qint64 seconds : kMoves) {
+            checkMoved(file.records, matcher, i, seconds);
+            checkMoved(file.records, matcher, i, -seconds);
+        }
     }
 }
 
